The driver test that flashes a benzene and toluene feed by every basis uses the equimolar feed at atmospheric pressure only. It also compares the bases only with each other. A basis that mishandles pressure or an uneven feed would go unnoticed, and so would an error that all the bases share.

Run the same comparison for a benzene-rich feed below atmospheric pressure and a toluene-rich feed above it, each as two-phase, all vapour and all liquid. For every feed, also check the reference state against what the flash routine answers directly. The existing feeds and checks stay.

The comparison of the bases rests on three feeds, and a `Feed` holds only a name, a temperature and a `twoPhase` flag. Pressure and composition are not part of it. The test body writes `kAtmosphere` into every set of given values that includes a pressure and never passes a composition to `Flash`, so each run takes the equimolar default. The three feeds therefore differ in temperature and in nothing else.

That leaves two directions untested. A fault in how a basis reads its pressure can hide, because the pressure is 1.01325 bar in every run. A fault that swaps the two components' feed fractions hides completely, because `kZ` is 0.5 and 0.5 and swapping them changes nothing. Both are plausible mistakes in a model that distributes values over a component array.

The second weakness is the reference. The state under the `Procedure` basis is solved first, and every other basis is compared with it. That shows the bases agree, but not that they agree on the right state. If the procedure bases passed a wrong value on to all their results in the same way, the comparison between them would still succeed. The property library has `flash_tp`, which takes exactly what a `Feed` describes, so an independent answer is one call away.

I give `Feed` a pressure and a composition with default member initialisers, `kAtmosphere` and `kZ`. The three entries of `kFeeds` then keep their present form and meaning. The alternative is to spell out both values in each entry, which adds noise to the common case. The comment above `kFeeds` has to say that its boiling range belongs to the equimolar feed at one atmosphere, since a feed can now be something else.

For the new feeds I do not want temperatures typed in by hand. The two-phase region of this mixture is narrow, about 6 C wide for the equimolar feed according to the comment, and it moves with pressure and composition. A guessed temperature could fall outside it and make the test fail for the wrong reason. `FeedsAround` asks `flash_pv` for the temperatures at vapour fraction 0 and 1 and places the feeds from those.

The placement is simple. The two-phase feed sits halfway between the bubble and dew temperatures, the vapour 25 C above the dew point and the liquid 25 C below the bubble point. If the routine answered 140 and 146 for some feed, the three temperatures would be 143, 171 and 115. The midpoint always lies strictly inside the region for a real mixture, so the `twoPhase` flag is correct by construction, and the existing check on `VF` confirms it on the driver.

I choose 0.5 bar with fractions 0.7 and 0.3, and 3.0 bar with 0.3 and 0.7. One pressure lies on each side of atmospheric and one component dominates in each, so two pairs cover both directions. A full grid of pressures and compositions would multiply the solves without testing a new kind of mistake.

Take the toluene-rich feed at 3.0 bar as an example. With the present lines it cannot be expressed: the given pressure is 1.01325 whatever the feed, and the composition is 0.5 and 0.5. With the new lines the `ProcedureTV` run fixes the temperature and the vapour fraction of the reference and has to find 3.0 bar. A basis that always answered atmospheric pressure passes today and fails there.

Now take the equimolar feed at 95 C. Its given values are the same before and after: 95, 1.01325, and 0.5 for each component. What changes is that its reference must also match `flash_tp(…, 95, 1.01325, {0.5, 0.5})` in vapour and liquid fraction, enthalpy, phase enthalpies and both compositions. The tolerance is 1e-8, the one the comparison between bases already uses.

A single phase needs care in that new check. The absent phase is reported at an incipient composition, and the comment on `ExpectSameState` explains that the equations and the procedures treat it differently. `ExpectRoutineState` follows the same rule and compares only the compositions and enthalpies of phases that are present. It leaves out temperature and pressure, because both are given to the reference and comparing them would prove nothing.

The units have to match for this to work. The pure-component test already fixes the driver's `H` from `liquid_enthalpy` and `vapour_enthalpy` without converting anything, so the model and the routines share their enthalpy unit. `HL` and `HV` are very probably in the same unit, since `H` is their weighted sum. I leave densities out of the check against the routine, because `TwoPhaseState` does not hold them.

The starting points stay as they are. A two-phase run starts with the phases apart, and a single-phase run starts from the reference. At equilibrium the K-values of this pair should be of similar size at the new pressures, so the cold start should serve the new two-phase feeds as well as it serves the present one. The equation bases are the ones to watch there, as the procedure bases compute their results directly.

The loop body moves into `ExpectEveryBasisAgrees`, so that both tests run the same comparison. One detail shifts: a reference that does not solve now ends that feed's comparison instead of the whole test, so the remaining feeds still report. A separate test for the other pressures and compositions keeps the two failures apart by name, and a trace of the pressure tells which pair is at fault.

Two places now need the components as a `ComponentSet`, besides the pure-component test that already resolves one from literal names. I put that in `Components()`, built from `kComponents`, so the routine and the driver cannot end up with different lists or a different order. The opening comment of the tests also has to change, since it speaks of one feed and does not mention the routine.

@@ -1,6 +1,6 @@
-// On the driver: one feed of benzene and toluene flashed by every basis lands on one state, the
-// local property method agrees with the rigorous one at its fit point, and the bubble- and
-// dew-point models agree with the flash at vapour fraction 0 and 1.
+// On the driver: each feed of benzene and toluene flashed by every basis lands on one state, the
+// one the flash routine answers, the local property method agrees with the rigorous one at its fit
+// point, and the bubble- and dew-point models agree with the flash at vapour fraction 0 and 1.
 #include "flash_fixture.h"
 
 #include "props/phase_properties.h"
@@ -22,6 +22,12 @@
 const std::vector<std::string> kComponents = {"BENZENE", "TOLUENE"};
 const std::vector<double> kZ = {0.5, 0.5};
 constexpr double kAtmosphere = 1.01325;
+
+// The same components, in the same order, as the property routines take them.
+props::ComponentSet Components() {
+    const std::vector<std::string_view> names(kComponents.begin(), kComponents.end());
+    return props::ComponentSet::resolve(names).value();
+}
 
 // One model "M" of a type on the driver, its members fixed or set by name.
 class OnSheet {
@@ -81,10 +87,23 @@
     const char* name;
     double t;
     bool twoPhase;
+    double p = kAtmosphere;
+    std::vector<double> z = kZ;
 };
-// Inside the two-phase region (the mixture boils between about 92 and 98 C), all vapour, all
-// liquid.
+// The equimolar feed at one atmosphere: inside the two-phase region (it boils between about 92 and
+// 98 C), all vapour, all liquid.
 const Feed kFeeds[] = {{"two-phase", 95, true}, {"vapour", 125, false}, {"liquid", 60, false}};
+
+// The feed z at the pressure p in the same three conditions, placed by the routine's bubble and
+// dew points: the two-phase region is narrow and moves with both.
+std::vector<Feed> FeedsAround(double p, const std::vector<double>& z) {
+    const auto set = Components();
+    const double bubble = props::flash_pv(set, p, 0.0, z).value().t;
+    const double dew = props::flash_pv(set, p, 1.0, z).value().t;
+    return {{"two-phase", 0.5 * (bubble + dew), true, p, z},
+            {"vapour", dew + 25, false, p, z},
+            {"liquid", bubble - 25, false, p, z}};
+}
 
 // A two-phase flash of the feed by a basis, the members no row of the configuration reads fixed;
 // the basis's given pair is fixed at `given`.
@@ -134,6 +153,27 @@
 const std::vector<std::string> kStateMembers = {"T", "P", "VF", "LF", "H"};
 const std::vector<std::string> kPhaseMembers = {"HL", "HV", "RHOL", "RHOV", "MWL", "MWV", "RHOML"};
 
+// The state of `s` is the one the flash routine answers for the feed's temperature, pressure and
+// composition, which no comparison of one basis with another tells: the split, the enthalpy, and
+// the present phases' compositions and enthalpies.
+void ExpectRoutineState(const OnSheet& s, const Feed& f) {
+    const props::TwoPhaseState state = props::flash_tp(Components(), f.t, f.p, f.z).value();
+    const auto expectEqual = [&s](const std::string& m, double value) {
+        EXPECT_LT(Relative(s[m], value), 1e-8) << m << ": " << s[m] << " " << value;
+    };
+    expectEqual("VF", state.vf);
+    expectEqual("LF", 1 - state.vf);
+    expectEqual("H", state.enthalpy());
+    const bool hasVapour = f.twoPhase || state.vf > 0.5;
+    const bool hasLiquid = f.twoPhase || state.vf < 0.5;
+    if (hasVapour) expectEqual("HV", state.hv);
+    if (hasLiquid) expectEqual("HL", state.hl);
+    for (size_t i = 0; i < kComponents.size(); ++i) {
+        if (hasVapour) expectEqual("Y." + kComponents[i], state.y[i]);
+        if (hasLiquid) expectEqual("X." + kComponents[i], state.x[i]);
+    }
+}
+
 // The state of `s` equals that of `reference`: the state variables, and the present phases'
 // compositions and properties (an absent phase's composition is the incipient one, which the
 // equations leave unnormalised and a procedure normalises).
@@ -153,30 +193,46 @@
     }
 }
 
+// The feed flashed at its temperature and pressure lands on the routine's state, and by every
+// other basis on the same one.
+void ExpectEveryBasisAgrees(const Feed& f) {
+    SCOPED_TRACE(f.name);
+    auto reference = Flash("Procedure", "Rigorous", {{"T", f.t}, {"P", f.p}}, nullptr, f.z);
+    ASSERT_TRUE(reference->Solve());
+    const OnSheet& r = *reference;
+    EXPECT_EQ(r["VF"] > 0 && r["VF"] < 1, f.twoPhase) << r["VF"];
+    ExpectRoutineState(r, f);
+    std::vector<std::pair<std::string, std::map<std::string, double>>> runs = {
+        {"Equation", {{"T", f.t}, {"P", f.p}}},
+        {"SmoothEquation", {{"T", f.t}, {"P", f.p}}},
+        {"ProcedurePH", {{"P", f.p}, {"H", r["H"]}}},
+    };
+    // Outside the two-phase region a vapour fraction of 0 or 1 holds over a range of
+    // temperatures and pressures: it fixes the state only inside it.
+    if (f.twoPhase) {
+        runs.push_back({"ProcedurePV", {{"P", f.p}, {"VF", r["VF"]}}});
+        runs.push_back({"ProcedureTV", {{"T", f.t}, {"VF", r["VF"]}}});
+    }
+    for (const auto& [basis, given] : runs) {
+        SCOPED_TRACE(basis);
+        auto s = Flash(basis, "Rigorous", given, f.twoPhase ? nullptr : &r, f.z);
+        if (!s->Solve()) continue;
+        ExpectSameState(*s, r, f.twoPhase);
+    }
+}
+
 TEST(FlashOnDriver, EveryBasisLandsOnTheSameState) {
-    for (const Feed& f : kFeeds) {
-        SCOPED_TRACE(f.name);
-        auto reference = Flash("Procedure", "Rigorous", {{"T", f.t}, {"P", kAtmosphere}});
-        ASSERT_TRUE(reference->Solve());
-        const OnSheet& r = *reference;
-        EXPECT_EQ(r["VF"] > 0 && r["VF"] < 1, f.twoPhase) << r["VF"];
-        std::vector<std::pair<std::string, std::map<std::string, double>>> runs = {
-            {"Equation", {{"T", f.t}, {"P", kAtmosphere}}},
-            {"SmoothEquation", {{"T", f.t}, {"P", kAtmosphere}}},
-            {"ProcedurePH", {{"P", kAtmosphere}, {"H", r["H"]}}},
-        };
-        // Outside the two-phase region a vapour fraction of 0 or 1 holds over a range of
-        // temperatures and pressures: it fixes the state only inside it.
-        if (f.twoPhase) {
-            runs.push_back({"ProcedurePV", {{"P", kAtmosphere}, {"VF", r["VF"]}}});
-            runs.push_back({"ProcedureTV", {{"T", f.t}, {"VF", r["VF"]}}});
-        }
-        for (const auto& [basis, given] : runs) {
-            SCOPED_TRACE(basis);
-            auto s = Flash(basis, "Rigorous", given, f.twoPhase ? nullptr : &r);
-            if (!s->Solve()) continue;
-            ExpectSameState(*s, r, f.twoPhase);
-        }
+    for (const Feed& f : kFeeds) ExpectEveryBasisAgrees(f);
+}
+
+// Below and above atmospheric pressure, with one component and then the other in excess: a basis
+// that takes its pressure or the order of its feed's fractions wrongly shows here.
+TEST(FlashOnDriver, EveryBasisLandsOnTheSameStateAtOtherPressuresAndCompositions) {
+    const std::vector<std::pair<double, std::vector<double>>> others = {{0.5, {0.7, 0.3}},
+                                                                        {3.0, {0.3, 0.7}}};
+    for (const auto& [p, z] : others) {
+        SCOPED_TRACE(p);
+        for (const Feed& f : FeedsAround(p, z)) ExpectEveryBasisAgrees(f);
     }
 }
 
@@ -185,8 +241,7 @@
 // check after the solve takes the state as the routine's P-H flash of the enthalpy given.
 TEST(FlashOnDriver, ProcedurePHSplitsAPureComponentAtItsBoilingPoint) {
     const std::vector<double> pure = {1.0, 0.0};
-    const auto set =
-        props::ComponentSet::resolve(std::vector<std::string_view>{"BENZENE", "TOLUENE"}).value();
+    const auto set = Components();
     const double tb = props::flash_pv(set, kAtmosphere, 0.0, pure).value().t;
     const double hl = props::liquid_enthalpy(set, tb, kAtmosphere, pure).value;
     const double hv = props::vapour_enthalpy(set, tb, kAtmosphere, pure).value;
